The prompt builder tests check the reported instruction length by searching the expected prompt for the glossary. That gives the wrong position when a glossary entry repeats a word of the instruction, so such a case cannot be covered today. They also never compare the instruction across different texts, although the builder promises one instruction per direction, style and layout.

Please make the length check reliable for such glossaries and cover that promise for several directions, styles and layouts. Also add prompt cases for a given source with an automatic target, a glossary combined with a style, a target missing from the table in the Chinese template, placeholders in the Chinese template, and a detected source equal to the requested target.

The function buildTranslatePrompt returns one message and, through instructionLength, the length of the part that precedes the glossary and the text. Its contract says that this part is the same for every text of one direction, style and layout. A caller that relies on the number probably reuses work done for that common beginning, so a wrong length would do harm even when the prompt itself is right.

The test translatePrompt() derives the expected length by searching. Without a glossary it takes prompt.lastIndexOf(text), and that is sound, because the text ends the prompt and no occurrence can start later than the final one. With a glossary it takes prompt.indexOf(trimmedGlossary), the first occurrence. That is sound only while the glossary does not also occur inside the instruction.

A small example breaks the second assumption. Take "Bonjour" from 5 to 6 with style 0 and the glossary "German". The instruction begins with "Translate the following text into German, ", so indexOf finds "German" at position 34. The instruction really ends after the "[Glossary]" heading and its line break, which is 191 UTF-16 units into the prompt. The present check would therefore demand 34 from a builder that correctly reports 191.

Switching to lastIndexOf for the glossary would only move the problem. The text may repeat a glossary term, as the existing comment says, and then the last occurrence lies in the source text. Neither direction of search is right in general, because the position depends on the layout of the prompt and not on its words.

What I can rely on is the end of the prompt. After the instruction comes either the text alone, or the trimmed glossary, the heading of the source section and the text. I build that body in a small helper, promptBody(), check that the expected prompt ends with it, and subtract its size from the size of the prompt. For the "German" glossary the body is "German\n[Source]\nBonjour", and the subtraction gives 191. For "Hi" into traditional Chinese the body is just "Hi", and the result stays 39.

The heading of the source section differs between the two templates, so promptBody() has to know which one applies. It looks at whether the string it receives starts with kZhHead. That works for a whole prompt and for an instruction alone, so the same helper serves both tests. It trims the glossary itself, which means that a glossary of white space yields the plain text as the body.

An alternative is to split the prompt column into an instruction column and a body column. It would be equally exact, but it would rewrite the existing rows, and their value is that they spell out the complete expected text. I leave those literals alone. The new constants for the ends of the instruction and the source headings are used in new cases, while the existing glossary rows still write the same sentences out in full.

The promise about different texts needs a test of its own, because a row of translatePrompt() looks at a single prompt. The new sharedInstruction() crosses five combinations of direction, style and glossary with six texts, which makes thirty rows. Each combination carries one literal instruction, and each row must return exactly that instruction followed by the body, with instructionLength equal to the size of the instruction. If a text influenced the instruction, the row that combines the two would fail under its own name.

The texts are chosen to tempt a builder into looking at them. Ideographs and kana accompany an explicit source of 5 or 2, so a builder that ran detection anyway could choose the wrong template. The text "German" repeats a word of the English instruction, and another text consists of the headings "[Source]" and "【原文】". One text contains an empty line, which has to survive as it is. Two of the combinations differ only in their glossary and share one instruction, which also shows that the entries are not counted in it.

The length argument is optional and defaults to nullptr. The new test therefore builds the same prompt once more without it and compares the two results. This costs one line and confirms that asking for the length does not alter the prompt.

The nearby automatic target rows pass 0 as the source as well, so they say little about what an explicit source does. The contract gives English as the automatic target for Chinese and other sources, and Chinese for English ones. "Bonjour" with source 5 and target 0 must therefore read "Translate the following text into English, ", although its Latin letters alone would be detected as 2 and lead to Chinese. I add the reverse mismatches too: source 1 with "OK" names 英语 in the Chinese template, and source 2 with "おはよう" names 中文.

The remaining rows fill combinations that follow from the same rules. A style clause and a glossary now occur together in both languages, since the clause sits before the tail and the glossary sentence after it. Target 29 has an empty name in the English template, and the Chinese template should likewise leave just its full-width comma. Placeholders also get a row in the Chinese template, because a separate template string could be filled in a different way. A detected source of 2 with an explicit target of 2 keeps English as its target.

I avoid expectations that the contract does not settle. The Chinese names I use are 中文 and 英语, and the English ones are English, German and French, if I count the existing row for an explicit target equal to its source. I do not guess at names of other languages in either template, because a wrong guess would make the test fail for a reason that has nothing to do with the builder.

Nothing in the builder has to change, and every existing row keeps its expected prompt. The length comparison keeps the starting value of -1, so a builder that never writes the length still fails. For the existing rows the subtraction gives the same position as the search did, because none of their glossaries occurs in its instruction. The new check is therefore as strict for them and also correct for a glossary that repeats the instruction.

@@ -14,7 +14,29 @@
 // English ones both count.
 const QString kZhHead = QStringLiteral("将以下文本翻译为");
 const QString kZhTail = QStringLiteral("注意**只需要输出翻译后的结果，不要额外解释**");
+const QString kEnHead = QStringLiteral("Translate the following text into ");
 const QString kEnTail = QStringLiteral("note **output only the translated result, with no extra explanation**");
+
+// The end of the instruction, first when the text follows at once, then when a glossary does.
+const QString kZhTextEnd = QStringLiteral("：\n");
+const QString kEnTextEnd = QStringLiteral(":\n");
+const QString kZhGlossaryEnd = QStringLiteral("。如果术语表中的术语出现，优先使用给定翻译：\n【术语表】\n");
+const QString kEnGlossaryEnd =
+    QStringLiteral(". If a term from the glossary appears, prefer the given translation:\n[Glossary]\n");
+
+// The heading between the glossary and the text.
+const QString kZhSource = QStringLiteral("\n【原文】\n");
+const QString kEnSource = QStringLiteral("\n[Source]\n");
+
+// Everything that follows the instruction: the text alone, or the trimmed glossary, the heading and
+// the text. Only the start of `prompt` is read, to tell the Chinese template from the English one.
+QString promptBody(const QString &prompt, const QString &glossary, const QString &text)
+{
+    const QString entries = glossary.trimmed();
+    if (entries.isEmpty())
+        return text;
+    return entries + (prompt.startsWith(kZhHead) ? kZhSource : kEnSource) + text;
+}
 
 } // namespace
 
@@ -27,6 +49,8 @@
     void detectsScript();
     void translatePrompt_data();
     void translatePrompt();
+    void sharedInstruction_data();
+    void sharedInstruction();
     void examplesPrompt_data();
     void examplesPrompt();
 };
@@ -72,7 +96,8 @@
 }
 
 // Values are streamed in the order in which the columns are added, and each type must match the
-// QFETCH in translatePrompt(). Source and target 0 ask the builder to choose.
+// QFETCH in translatePrompt(). Source and target 0 ask the builder to choose; any other source is
+// taken as given, whatever the script of the text.
 void TestPromptBuilder::translatePrompt_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +120,19 @@
     QTest::newRow("kana source, auto target: english template")
         << QStringLiteral("おはよう") << 0 << 0 << 0 << QString()
         << QStringLiteral("Translate the following text into English, ") + kEnTail + QStringLiteral(":\nおはよう");
+    // Detection would give 2 for these letters and so a Chinese target. The given source 5 leads to
+    // English instead.
+    QTest::newRow("french source, auto target: english template")
+        << QStringLiteral("Bonjour") << 5 << 0 << 0 << QString()
+        << kEnHead + QStringLiteral("English, ") + kEnTail + kEnTextEnd + QStringLiteral("Bonjour");
+    // The next two rows give a source that contradicts the script of the text. The source decides
+    // both the target and the template.
+    QTest::newRow("chinese source with latin text, auto target")
+        << QStringLiteral("OK") << 1 << 0 << 0 << QString()
+        << kZhHead + QStringLiteral("英语，") + kZhTail + kZhTextEnd + QStringLiteral("OK");
+    QTest::newRow("english source with kana text, auto target")
+        << QStringLiteral("おはよう") << 2 << 0 << 0 << QString()
+        << kZhHead + QStringLiteral("中文，") + kZhTail + kZhTextEnd + QStringLiteral("おはよう");
     QTest::newRow("traditional chinese target: chinese template")
         << QStringLiteral("Hi") << 2 << 28 << 0 << QString()
         << kZhHead + QStringLiteral("繁体中文，") + kZhTail + QStringLiteral("：\nHi");
@@ -128,6 +166,10 @@
     QTest::newRow("explicit target equal to source stays")
         << QStringLiteral("Bonjour") << 5 << 5 << 0 << QString()
         << QStringLiteral("Translate the following text into French, ") + kEnTail + QStringLiteral(":\nBonjour");
+    // The same holds when the source is detected: 2 to 2 still names English.
+    QTest::newRow("explicit target equal to detected source stays")
+        << QStringLiteral("Good morning") << 0 << 2 << 0 << QString()
+        << kEnHead + QStringLiteral("English, ") + kEnTail + kEnTextEnd + QStringLiteral("Good morning");
     // The glossary loses its outer white space but keeps the line break between entries. Its
     // presence also changes the end of the instruction: a full stop and a further sentence replace
     // the colon, and the source text gets its own heading.
@@ -141,6 +183,24 @@
         << QStringLiteral("Translate the following text into German, ") + kEnTail +
                QStringLiteral(". If a term from the glossary appears, prefer the given translation:\n[Glossary]\n"
                               "Bonjour -> Guten Tag\n[Source]\nBonjour");
+    // The style clause stands before the tail and the glossary sentence after it, so both can occur
+    // in one prompt.
+    QTest::newRow("chinese glossary, business")
+        << QStringLiteral("Open the kernel") << 2 << 1 << 2 << QStringLiteral("kernel -> 内核")
+        << kZhHead + QStringLiteral("中文，使用正式商务用语和恰当的语气，") + kZhTail + kZhGlossaryEnd +
+               QStringLiteral("kernel -> 内核\n【原文】\nOpen the kernel");
+    QTest::newRow("english glossary, technical")
+        << QStringLiteral("Bonjour") << 5 << 6 << 1 << QStringLiteral("Bonjour -> Guten Tag")
+        << kEnHead +
+               QStringLiteral("German, use accurate technical terminology and keep a professional documentation "
+                              "style, ") +
+               kEnTail + kEnGlossaryEnd + QStringLiteral("Bonjour -> Guten Tag\n[Source]\nBonjour");
+    // The glossary also occurs in the instruction, as the name of the target. The instruction must
+    // not be taken to end there.
+    QTest::newRow("glossary repeats a word of the instruction")
+        << QStringLiteral("Bonjour") << 5 << 6 << 0 << QStringLiteral("German")
+        << kEnHead + QStringLiteral("German, ") + kEnTail + kEnGlossaryEnd +
+               QStringLiteral("German\n[Source]\nBonjour");
     // After trimming nothing is left, so the expected prompt equals that of the first row, without
     // an empty glossary section.
     QTest::newRow("white space glossary is no glossary")
@@ -149,6 +209,9 @@
     QTest::newRow("target 29 has an empty name")
         << QStringLiteral("Bonjour") << 5 << 29 << 0 << QString()
         << QStringLiteral("Translate the following text into , ") + kEnTail + QStringLiteral(":\nBonjour");
+    QTest::newRow("target 29 has an empty name in the chinese template")
+        << QStringLiteral("你好") << 1 << 29 << 0 << QString()
+        << kZhHead + QStringLiteral("，") + kZhTail + kZhTextEnd + QStringLiteral("你好");
     // Chained QString::arg() calls would replace markers brought in by an earlier argument. The
     // glossary and the text must both come out with their own %1, %2 and %3 intact.
     QTest::newRow("placeholders in the source stay")
@@ -156,6 +219,10 @@
         << QStringLiteral("Translate the following text into German, ") + kEnTail +
                QStringLiteral(". If a term from the glossary appears, prefer the given translation:\n[Glossary]\n"
                               "%1 -> %2\n[Source]\n100%2 and %1 %3");
+    QTest::newRow("placeholders stay in the chinese template")
+        << QStringLiteral("100%2 and %1 %3") << 2 << 1 << 0 << QStringLiteral("%1 -> %2")
+        << kZhHead + QStringLiteral("中文，") + kZhTail + kZhGlossaryEnd +
+               QStringLiteral("%1 -> %2\n【原文】\n100%2 and %1 %3");
 }
 
 void TestPromptBuilder::translatePrompt()
@@ -170,13 +237,81 @@
     // comparison.
     int instructionLength = -1;
     QCOMPARE(buildTranslatePrompt(text, source, target, style, glossary, &instructionLength), prompt);
-    // The instruction ends where the glossary, or else the text, begins.
-    const QString trimmedGlossary = glossary.trimmed();
-    // The text ends the prompt, so its last occurrence is the right one even if the instruction
-    // contains the same words. For "Hi" into traditional Chinese that is 8 + 5 + 24 + 2 = 39
-    // UTF-16 units. With a glossary the first occurrence counts, since the text may repeat a term.
-    QCOMPARE(instructionLength,
-             int(trimmedGlossary.isEmpty() ? prompt.lastIndexOf(text) : prompt.indexOf(trimmedGlossary)));
+    // The instruction ends where the glossary, or else the text, begins. That place is measured from
+    // the end of the prompt, since the instruction and the text may both repeat words of the
+    // glossary. For "Hi" into traditional Chinese it is 8 + 5 + 24 + 2 = 39 UTF-16 units.
+    const QString body = promptBody(prompt, glossary, text);
+    QVERIFY(prompt.endsWith(body));
+    QCOMPARE(instructionLength, int(prompt.size() - body.size()));
+}
+
+// One direction, style and layout has one instruction, whatever the text. Each case is therefore
+// crossed with each text, and all rows of a case expect the same literal instruction.
+void TestPromptBuilder::sharedInstruction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("glossary");
+    QTest::addColumn<QString>("instruction");
+
+    struct Case {
+        const char *name;
+        int source;
+        int target;
+        int style;
+        QString glossary;
+        QString instruction;
+    };
+    const QString toGerman = kEnHead + QStringLiteral("German, ") + kEnTail;
+    // The second and third case differ in the glossary alone, which is no part of the instruction.
+    const Case cases[] = {
+        {"french to german", 5, 6, 0, QString(), toGerman + kEnTextEnd},
+        {"french to german, glossary", 5, 6, 0, QStringLiteral("Bonjour -> Guten Tag"), toGerman + kEnGlossaryEnd},
+        {"french to german, other glossary", 5, 6, 0, QStringLiteral("German"), toGerman + kEnGlossaryEnd},
+        {"french to chinese, business", 5, 1, 2, QString(),
+         kZhHead + QStringLiteral("中文，使用正式商务用语和恰当的语气，") + kZhTail + kZhTextEnd},
+        {"english to chinese, technical, glossary", 2, 1, 1, QStringLiteral("kernel -> 内核"),
+         kZhHead + QStringLiteral("中文，使用准确的技术术语并保持专业文档风格，") + kZhTail + kZhGlossaryEnd},
+    };
+
+    struct Text {
+        const char *name;
+        QString text;
+    };
+    // The scripts contradict the given sources, and two texts repeat parts of the prompt around them.
+    const Text texts[] = {
+        {"latin", QStringLiteral("Bonjour")},
+        {"ideographs", QStringLiteral("你好")},
+        {"kana", QStringLiteral("おはよう")},
+        {"word of the instruction", QStringLiteral("German")},
+        {"several lines", QStringLiteral("Bonjour\n\nSalut")},
+        {"headings", QStringLiteral("[Source]\n【原文】")},
+    };
+
+    for (const Case &c : cases) {
+        for (const Text &t : texts) {
+            QTest::addRow("%s: %s", c.name, t.name)
+                << t.text << c.source << c.target << c.style << c.glossary << c.instruction;
+        }
+    }
+}
+
+void TestPromptBuilder::sharedInstruction()
+{
+    QFETCH(QString, text);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, style);
+    QFETCH(QString, glossary);
+    QFETCH(QString, instruction);
+    const QString expected = instruction + promptBody(instruction, glossary, text);
+    int instructionLength = -1;
+    QCOMPARE(buildTranslatePrompt(text, source, target, style, glossary, &instructionLength), expected);
+    QCOMPARE(instructionLength, int(instruction.size()));
+    // The length is optional, and leaving it out must not change the prompt.
+    QCOMPARE(buildTranslatePrompt(text, source, target, style, glossary), expected);
 }
 
 // The meaning column holds what the gloss should become inside the prompt: trimmed, replaced by a
